The row layout tests check the usual values of each rule but leave many of its edges open. A rounding slip or an off-by-one in text shortening, the visible part of a long text, or the web row's grey level could pass unnoticed. The same holds for separate or touching highlight hits, three-word phrases, columns outside the pane, and which over-wide cells may be cut.

Please add checks for these edges, following the rules documented in the header. The existing checks must stay as they are, and the program itself must not change.

The tests here state rules by example, and most of the examples sit at comfortable values. In the ShortenText table the widths 50, 20, 15 and 10 are all multiples of the 5 pixels a unit takes, as "10 units fit" at width 50 shows. The width 3 only exercises the guarantee that one character stays. No row of the table therefore asks what happens when a width falls between two whole units.

That gap matters because a wrong rule can satisfy the table. Suppose ShortenText rounded the number of fitting units to the nearest whole number instead of rounding it down. Width 15 would still give "a.." and width 10 would still give "a.". For "abcdef" at width 29, five units take 25 pixels and six take 30, so the correct answer is "ab...", while the rounding version would return the whole text. I add that case, plus width 24, where a four-unit prefix becomes "a...". The latter sits directly beside the three-unit case with two dots, so the point where the dots become fewer is pinned from both sides.

The surrogate check has a similar one-sidedness. It uses width 30, where the cut would split a pair and the result falls back to "ab...". Nothing next to it shows that pairs survive when the cut falls cleanly between them, so code that dropped every pair near the end would pass. At width 45, nine units fit, six are kept, and those six are "ab" and two whole pairs. I choose 45 rather than 35 on purpose: at 35 the fitting prefix itself ends inside a pair, and the header does not settle how that interacts with the three replaced characters.

I also want the bold flag tested exactly at the border between fitting and not fitting. Six bold units take 36 pixels, so "abcdef" must come back whole at 36 and as "ab..." at 35. With plain widths the same text takes 30 pixels and would fit at both. An implementation that decides the fit with plain widths and only measures the prefix in bold would therefore fail at 35.

CellVisiblePart keeps at most 2 x width + 8 characters, which is 108 for width 50. The tail check uses a text far beyond that limit, as the offset 892 shows, and it looks at the last character but not at the length of the tail. I add the length, then a text of exactly 108 units, which must come back whole with offset 0 whether the head or the tail is wanted. With 109 units, the head must start at 0 and the tail at 1. I set the offset to 7 before the whole-text calls and the head call, so a function that forgets to write it cannot pass by luck.

For the highlight colours, the nearby check covers clipping and a skipped bad position. I want three further cases that follow directly from the header's description. A term that hits twice must colour both hits and leave the blank between them at -1. A phrase of three words must be one hit although its middle word carries neither flag. Two terms whose hits touch must give two runs, because a run is a stretch of equal colour and not merely of coloured characters.

With concrete values, the term of colour 3 with hits at 1 and 4, each two long, in a text of six units gives 3, 3, -1, 3, 3, -1. Code that fills from the first hit of a term to its last would put 3 in the middle. I leave out overlapping terms deliberately: the header does not say which colour wins, and a test should not turn an accident of the implementation into a rule.

In the layout, the test that ends with text.left at 164 - 200 covers a row scrolled by 200. I add the other side of the question: with columns of 160, 60 and 100 pixels and a pane of 100, only column 0 may be laid out, because the next two start at 160 and 220. Scrolled by 230, only column 2 remains, and its text starts at 224 - 230. The 224 is the 164 of the second column plus its width of 60. Both positions keep clear of exact contact with the pane's edge, where the documentation leaves the answer open.

The second layout case concerns text that is too wide. The header says that cells are cut with dots except for paths, and that a path too wide for its cell is aligned to the right so that its end shows. I give all three columns a text 1000 pixels wide, which is wider than the pane of 500. The plain and right-aligned columns must then ask for shortening, the path must not, and only the plain one stays aligned to the left. I use text that really is too wide because the comment on shorten could be read as depending on the width, and this case is correct under either reading.

WebRowShade is checked at 0, 50, 100 and 250. At 0, 50 and 100 the product with 40 divides evenly by 100, so nothing shows that the fraction is dropped, and only the upper clamp is used. At 99 the result is 200 plus the integer part of 39.6, which is 239, while a rounding version would give 240. At 1 the result stays 200, which rules out rounding up, and at -10 it must also be 200, where code without a lower clamp would give 196.

I considered turning the scattered checks into larger parameter tables, but that would rewrite checks that are fine and make it harder to see that none was loosened. Short additions beside the related checks, and separate tests where the set-up differs, keep each failure easy to place. The new widths in the shortening table also differ from those already there, which matters because that table reports a failure by its width.

I take every expected value from the header's wording or from values that the tests already fix. The functions are implemented elsewhere, so the suite still has to be run against them. If one of these checks failed, I would treat it as a disagreement between the header and the code, not as a reason to adjust the number. Nothing outside the tests changes, and no include is needed, since the new cases use only the types and functions that the row layout header already provides.

@@ -23,7 +23,9 @@
   } cases[] = {
       {std::u16string(100, u'a'), 50, std::u16string(7, u'a') + u"..."},  // 10 units fit
       {u"fits", 20, u"fits"},
-      {u"abcdef", 15, u"a.."},  // a 3-unit prefix: fewer dots
+      {u"abcdef", 29, u"ab..."},  // a pixel short of 6 units: 5 fit
+      {u"abcdef", 24, u"a..."},   // a 4-unit prefix: still three dots
+      {u"abcdef", 15, u"a.."},    // a 3-unit prefix: fewer dots
       {u"abcdef", 10, u"a."},
       {u"abcdef", 3, u"a"},  // at least one character stays
       {u"", 0, u""},
@@ -35,6 +37,11 @@
   std::u16string pairs = u"ab\U0001F600\U0001F600\U0001F600cdefgh";
   std::u16string cut = ShortenText(pairs, 30, m);  // 6 units fit: keep 3, which would split
   EXPECT_EQ(cut, u"ab...");
+  // A cut between two pairs keeps the pairs before it.
+  EXPECT_EQ(ShortenText(pairs, 45, m), u"ab\U0001F600\U0001F600...");  // 9 units fit: keep 6
+  // Bold widths decide whether the text fits: 6 bold units are 36 wide.
+  EXPECT_EQ(ShortenText(u"abcdef", 36, m, true), u"abcdef");
+  EXPECT_EQ(ShortenText(u"abcdef", 35, m, true), u"ab...");
 }
 
 TEST(CellVisiblePart, KeepsWhatACellCanShow) {
@@ -50,6 +57,21 @@
   std::u16string tail = CellVisiblePart(text, 50, true, off);
   EXPECT_EQ(off, 892u);
   EXPECT_EQ(tail.back(), u'T');
+  EXPECT_EQ(tail.size(), 108u);
+  // Exactly 2 x 50 + 8 units: nothing is dropped at either end.
+  std::u16string whole = text.substr(1000 - 108);
+  for (bool fromEnd : {false, true}) {
+    off = 7;
+    EXPECT_EQ(CellVisiblePart(whole, 50, fromEnd, off), whole);
+    EXPECT_EQ(off, 0u);
+  }
+  // One unit more: the head loses the last one, the tail the first.
+  std::u16string longer = u"H" + whole;
+  off = 7;
+  EXPECT_EQ(CellVisiblePart(longer, 50, false, off), longer.substr(0, 108));
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(CellVisiblePart(longer, 50, true, off), whole);
+  EXPECT_EQ(off, 1u);
 }
 
 TEST(HighlightColors, APhraseIsOneHitFromItsFirstWordToItsLast) {
@@ -74,6 +96,24 @@
   EXPECT_EQ(HighlightColorIndexes(3, {{1, {{2, 10, 3}, {0, 1, 3}}}}), (std::vector<int>{-1, 1, 1}));
 }
 
+TEST(HighlightColors, SeparateHitsAndTouchingTermsStayApart) {
+  const int32_t both = pifFirstSubTerm | pifLastSubTerm;
+  // One term hits twice: the blank between the hits belongs to neither.
+  std::vector<TTermHits> twice = {{3, {{1, 2, both}, {4, 2, both}}}};
+  EXPECT_EQ(HighlightColorIndexes(6, twice), (std::vector<int>{3, 3, -1, 3, 3, -1}));
+  // The middle word of a phrase has neither flag and does not break the hit.
+  std::vector<TTermHits> phrase = {{1, {{1, 1, pifFirstSubTerm}, {3, 1, 0}, {5, 1, pifLastSubTerm}}}};
+  EXPECT_EQ(HighlightColorIndexes(6, phrase), (std::vector<int>{1, 1, 1, 1, 1, -1}));
+  // Two terms side by side are two runs.
+  std::vector<TTermHits> touching = {{0, {{1, 2, both}}}, {2, {{3, 2, both}}}};
+  std::vector<TColorRun> runs = ColorRuns(HighlightColorIndexes(4, touching));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].end, 2);
+  EXPECT_EQ(runs[0].color, 0);
+  EXPECT_EQ(runs[1].begin, 2);
+  EXPECT_EQ(runs[1].color, 2);
+}
+
 TEST(HighlightColors, BrushesRepeatEveryFiveAndTheTrailingBlankStaysPlain) {
   EXPECT_EQ(HighlightBrushIndex(5), 0);
   EXPECT_EQ(HighlightBrushIndex(7), 2);
@@ -121,6 +161,41 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].column, 1);
   EXPECT_EQ(cells[0].text.left, 164 - 200);
+}
+
+TEST(LayoutRow, ColumnsOutsideThePaneAreNotLaidOut) {
+  TRowLayoutInput in;
+  in.rows = {{{0, 160}, {1, 60}, {2, 100}}};
+  in.paneWidth = 100;
+  auto info = [](int) { return TCellColumnInfo{}; };
+  auto width = [](int) { return 10; };
+  int line = 0;
+  // The second and third columns begin at 160 and 220, right of the pane.
+  std::vector<TCellLayout> cells = LayoutRow(in, info, width, line);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].column, 0);
+  // Scrolled past the first two, only the third is left.
+  in.scrollX = 230;
+  cells = LayoutRow(in, info, width, line);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].column, 2);
+  EXPECT_EQ(cells[0].text.left, 224 - 230);
+}
+
+TEST(LayoutRow, TooWideTextsAreCutExceptPaths) {
+  TRowLayoutInput in;
+  in.rows = {{{0, 160}, {1, 60}, {2, 100}}};
+  in.paneWidth = 500;
+  int line = 0;
+  std::vector<TCellLayout> cells = LayoutRow(
+      in, [](int c) { return TCellColumnInfo{c == 1, c == 2}; }, [](int) { return 1000; }, line);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(cells[0].shorten);
+  EXPECT_FALSE(cells[0].alignRight);
+  EXPECT_TRUE(cells[1].shorten);
+  EXPECT_TRUE(cells[1].alignRight);
+  EXPECT_FALSE(cells[2].shorten);  // the path shows its end instead
+  EXPECT_TRUE(cells[2].alignRight);
 }
 
 TEST(LayoutRow, TwoStripRowsGiveTwoLines) {
@@ -162,6 +237,10 @@
   EXPECT_EQ(WebRowShade(50), 220);
   EXPECT_EQ(WebRowShade(100), 240);
   EXPECT_EQ(WebRowShade(250), 240);
+  EXPECT_EQ(WebRowShade(-10), 200);
+  // The fraction is dropped, not rounded: 0.4 and 39.6.
+  EXPECT_EQ(WebRowShade(1), 200);
+  EXPECT_EQ(WebRowShade(99), 239);
   EXPECT_EQ(GradientChannel(220, 255, 36, 0), 220);
   EXPECT_EQ(GradientChannel(220, 255, 36, 35), 255);
 }
